When the list of weak references has to change its room, the elements are moved twice. A growing insert moves the whole list into a new array and then shifts the elements behind the position again. A shrinking removal closes the gap first and then moves every survivor. Lists can hold up to 0xFFFF elements, so each element should move at most once per call. A removal that cannot get memory for the smaller array should also leave the list as it was, instead of throwing after the elements are gone. Order, counts and capacities must stay the same.

The list works out its own room in `capacity_`, and both `InsertArray` and `Remove` hand the reallocation to `grow`. That function knows only one job, which is to carry the whole list unchanged into an array of another size. Neither caller wants the list unchanged, though. An insert wants a gap at the position, and a removal wants a gap closed. So each of them pays for a full move in `grow` and for a separate shift through the vector's `insert` or `erase`.

Take step 5, capacity 5 and 5 elements, with one element inserted at position 0. The needed room is 5 * (5 / 5 + 1) = 10, so `grow` moves 5 elements into the new array. The vector's `insert` then shifts the same 5 elements one place up, which makes 10 moves for one new element. If the insert builds the new array in its final order, the new element goes in first and the 5 old ones follow it, so there are 5 moves. The capacity is 10 either way.

Removal has the same shape with the two halves swapped. With step 5, capacity 15 and 10 elements, removing the first one leaves 9 elements and 6 free places, which is more than a step. Today `erase` shifts 9 elements down, and then `grow` moves those 9 into an array with room for 10. That is 18 moves where 9 are enough, because the survivors could go straight from the old array into the new one.

The order of the steps in `Remove` has a second effect. `erase` runs before `grow` allocates, so if the reservation throws, the caller gets an exception although the elements are already gone. If the new count is computed as `count - gone` and the smaller array is allocated first, a failed allocation leaves the elements and `capacity_` untouched. A caller could notice this difference, and I think it is the better answer, because an exception then means that the removal did not happen.

All three functions need the same operation: a leading part of the old array, then some new elements, then a trailing part of the old array. I put that into one file-local function, `Rebuild`, which takes the room, the length of the leading part, the new elements and the start of the trailing part. An insert passes the same index for the end of the head and the start of the tail. A removal passes `position` and `position + gone` with no new elements. `grow` passes the count for both, so it remains the plain move that it is now. As a free function in an unnamed namespace, `Rebuild` needs no declaration in the class.

I considered relying on the vector's own reallocation, since its `insert` would also place elements only once when it has to grow. The vector chooses its own room, however, and this list follows the step formulas. An implementation that doubles its storage would hold more memory than `capacity_` says. Reserving the computed room explicitly keeps that part as it is, and the vector still does the in-place work whenever the present array is kept.

The safety of `Rebuild` rests on its first step. The reservation is the only operation that can throw, because moving or copying a `WeakReference` only handles a counted link and a plain pointer, and the link's holder declares those operations `noexcept`. I assign `capacity_` only after the new array is in place, so the accounting never runs ahead of the storage. Elements between the head and the tail stay in the old array and are destroyed with it.

The formulas must give exactly the room they give now. For an insert, the rounded value is at least `count + n`, and the limit of `kMaxCount` cannot cut below that because larger sums have already been refused. With step 7 and 65534 elements, one more element rounds to 65541 and is cut to 65535, which is just enough. For a removal, `step * (newCount / step + 1)` is always above `newCount`. The lower bound that `grow` applies therefore makes no difference to either call, and only a direct call to `grow` still needs it.

The restriction on the source of inserted elements has to stay, but its explanation changes: the list's own elements may already be moved when the new ones are copied. The opening comment must also stop saying that the move is left to `grow`. A test should use distinguishable references and check their order and the capacity after a growing insert at the front, in the middle and at a position past the end. It should do the same for a shrinking removal from the middle and for one that empties the list, where step 5 leaves a capacity of 5. Inserts and removals that keep the array need the same order checks, since they take the other branch.

@@ -1,12 +1,33 @@
 /*
  * Keeps weak references in a vector but does its own accounting of room: capacity_ follows the
  * step formulas and need not equal what the vector reports. Inserting and removing work out the
- * new room and leave the move to grow, while Init, destroy and Assign start over.
+ * new room, and when the array has to be replaced they fill the new one in its final order, so
+ * that no element moves twice. Init, destroy and Assign start over.
  */
 #include "client/frame/TwClientQueryWeaks.h"
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+using Weaks = std::vector<TwClientQueryWeaks::Element>;
+
+// Returns an array with the given room that holds, in this order, the first head elements of from,
+// copies of the n elements at added, and the elements of from that start at tail. What lies
+// between head and tail stays in from and is destroyed with it.
+// Only the reservation can throw, and it comes first, so from is untouched when memory runs out.
+Weaks Rebuild(Weaks& from, uint32_t room, uint32_t head, const TwClientQueryWeaks::Element* added, uint32_t n,
+              uint32_t tail) {
+    Weaks built;
+    built.reserve(room);
+    std::move(from.begin(), from.begin() + head, std::back_inserter(built));
+    built.insert(built.end(), added, added + n);
+    std::move(from.begin() + tail, from.end(), std::back_inserter(built));
+    return built;
+}
+
+}  // namespace
 
 void TwClientQueryWeaks::Init(uint16_t capacity, uint8_t step) {
     elements_.clear();
@@ -33,21 +54,24 @@
     return InsertArray(&element, 1, position);
 }
 
-// The elements must come from outside this list, because grow frees the old array before they are
-// copied in.
+// The elements must come from outside this list, because its own elements may be moved before the
+// new ones are copied in.
 bool TwClientQueryWeaks::InsertArray(const Element* elements, uint16_t n, uint16_t position) {
     const uint32_t count = GetCount();
     if (n == 0) return true;
     // The sum is 32 bits wide, so 0xFFFF + 1 is refused instead of wrapping to 0.
     if (count + n > kMaxCount) return false;
+    const uint32_t at = std::min<uint32_t>(position, count);
     if (capacity_ - count < n) {
         const uint32_t step = Step();
         // Rounds the needed room up to a multiple of the step: with step 5, 5 elements and 3 new
         // ones, 5 * (7 / 5 + 1) gives 10.
-        grow(std::min<uint32_t>(step * ((n + count - 1) / step + 1), kMaxCount));
+        const uint32_t room = std::min<uint32_t>(step * ((n + count - 1) / step + 1), kMaxCount);
+        elements_ = Rebuild(elements_, room, at, elements, n, at);
+        capacity_ = room;
+        return true;
     }
-    const auto at = elements_.begin() + std::min<uint32_t>(position, count);
-    elements_.insert(at, elements, elements + n);
+    elements_.insert(elements_.begin() + at, elements, elements + n);
     return true;
 }
 
@@ -55,20 +79,23 @@
     const uint32_t count = GetCount();
     if (position >= count || n == 0) return;
     const uint32_t gone = std::min<uint32_t>(n, count - position);
-    elements_.erase(elements_.begin() + position, elements_.begin() + position + gone);
     const uint32_t step = Step();
-    const uint32_t newCount = GetCount();
+    const uint32_t newCount = count - gone;
     // With step 5, capacity 15 and 9 elements left, 6 places are free, so the room is cut to 5 *
     // (9 / 5 + 1) = 10.
-    if (capacity_ - newCount > step) grow(step * (newCount / step + 1));
+    if (capacity_ - newCount > step) {
+        const uint32_t room = step * (newCount / step + 1);
+        elements_ = Rebuild(elements_, room, position, nullptr, 0, position + gone);
+        capacity_ = room;
+        return;
+    }
+    elements_.erase(elements_.begin() + position, elements_.begin() + position + gone);
 }
 
 void TwClientQueryWeaks::grow(uint32_t capacity) {
-    capacity = std::max<uint32_t>(capacity, GetCount());
-    std::vector<Element> moved;
-    moved.reserve(capacity);
-    std::move(elements_.begin(), elements_.end(), std::back_inserter(moved));
-    elements_.swap(moved);
+    const uint32_t count = GetCount();
+    capacity = std::max<uint32_t>(capacity, count);
+    elements_ = Rebuild(elements_, capacity, count, nullptr, 0, count);
     capacity_ = capacity;
 }
 
